Keep the player's head and capsule out of the level while stance and lean are still moving. Headroom is tested only when a stance is chosen. A crouched player who starts to stand and steps under a low ceiling before he is up therefore keeps growing into it. He should go back to a stance that fits instead. Leaning has no obstacle test, so a lean beside a wall can put the eye through it. The lean should stop short of the wall, with the lean amount and the sideways offset still in agreement. Leaning in the open must stay as it is.

The stance change separates the decision from the motion. `setStance()` tests `hasHeadroom()` once and then writes `stance`, and its comment says that `updateHeights()` moves the capsule and the eye over the next frames. The test is therefore valid only for the place where the player is at that moment, while the capsule needs the room a little later, possibly somewhere else.

With the default settings the gap is real. Going from `crouchHeight` 1.15 to `standHeight` 1.8 is a rise of 0.65, and at a `stanceChangeSpeed` of 4 that takes about 0.16 s. At the walking speed of 4.5 the player can cover roughly 0.7 units in that time, which is enough to get from open floor to a spot under a table or a duct.

Take a ceiling whose underside is 1.5 above the floor. The player stands up beside it and moves under it when his capsule is 1.3 high. Today `updateStance()` does nothing further, because `wanted` equals `stance`, so the target stays at 1.8, which is 0.3 above the underside. With the change, the next frame asks for the remaining rise of 0.5, the sweep meets the ceiling after about 0.2, and the stance becomes `Stance::Crouch`, which needs no rise from 1.3.

The lean has a simpler fault. `updateLean()` moves `leanAmt` towards its target, multiplies it by `leanDistance` and writes the result to the lean point, and nothing there looks at the world. The default `leanDistance` is 0.45, while the capsule's radius is 0.4 and its skin is 0.02. A player pressed sideways against a wall has its face about 0.42 from his centre, so a full lean puts the eye about 0.03 beyond that face.

For the stance I want to repeat the existing question, not invent a second one. At the end of `updateStance()` the current stance is checked with the same `hasHeadroom()` that admitted it, and if it no longer fits, the next lower one is tried until one fits or prone is reached. Because both checks are the same sweep, a player who is allowed up and stays where he is should also finish standing up.

The alternative is to hold the capsule at whatever height still fits. That would leave `stance` at `Stance::Stand` with a half-risen capsule, and the eye height would need a limit of its own. It would also blur the rule that a stance without headroom is refused. Falling back keeps the stance, its flags and its target heights in agreement, because the change goes through `setStance()`.

The loop has to end in every case, so it works on a local `fitting` value and stops at `Stance::Prone` without testing it. A value outside the enum is lowered to crouch first, then to prone. `setStance()` still makes the final decision, so nothing is forced on the player if even the lower stance is refused.

The fallback also meets the requests that want him upright. In water `wanted` is `Stance::Stand` on every frame. Under a low ceiling `setStance()` refuses that with the same test, so the player does not flicker between two stances, and he gets up once there is room. A swimmer who is still rising when he reaches a low ceiling drops to a lower stance too, which fits how a player who cannot stand up in water is probably treated already.

For the lean I sweep a sphere from the upright eye towards the side of the lean, over the distance that this frame's `leanAmt` asks for. Its radius is 0.15, which lies inside the default capsule at standing and crouching eye height, so the start is clear wherever the capsule is clear. The sweep runs at `camHeight`, so cover that ends well below the eye does not stop a lean over it.

In the example with the wall at 0.42, a full lean to the right gives a `leanAmt` of 1 and a `leanPos` of 0.45 today. With the sweep, the sphere touches the wall after 0.27, and the skin width leaves 0.25. `leanAmt` becomes about 0.56 and `leanPos` 0.25, so the eye stays 0.17 away from the wall. Without an obstacle the sweep returns the whole distance and both values are what they are now.

I shorten `leanAmt` itself rather than only `leanPos`. Both are public, and other code probably reads the signed amount for a tilt or an animation, so a full amount with a half offset would look wrong. It also behaves well over time: while the wall stays, each frame's small advance is cut back to the same limit, and when the room returns the lean continues at `leanSpeed` from where it was held.

The player's own head needs care, since `leanCol` is a collider at the lean point and could stop the sweep. The sweep is made on behalf of the capsule's body, and queries leave out bodies that it ignores. That pair is set only in `onStart()`, and the physics headers say that it lasts until either collider is disabled. I therefore put it in a small helper that `onStart()` calls and that runs again before each lean sweep. It talks to the `CollisionWorld` that both colliders are in, which removes the need for `PhysicsSystem` here; the system's own method probably just forwards to the same call.

Both tests should see the same obstacles as the capsule's movement: the layers in `collidesWith`, no triggers, and not the player himself. That filter is built inline in `hasHeadroom()` today, so I move it into one function for both sweeps. The result of `hasHeadroom()` does not change, and the existing test that expects `setStance(fps::Stance::Stand)` to be refused keeps its meaning. A teleport needs nothing extra, because the next update measures from the new position.

Tests should pin down four things. A player who starts to rise and is then placed under a 1.5 ceiling must end crouched, with `crouched` set. One who rises in the open must still reach 1.8. A lean beside a wall must stop with `leanPos` equal to `leanAmt * leanDistance` and the eye on the near side, on the left as well as on the right. Finally, disabling and enabling the head's collider must not block a lean in open space.

@@ -4,6 +4,10 @@
  * then either walks or swims, and last moves the heights and the lean. Later steps rely on what
  * earlier ones wrote, so the order matters. The highest point since leaving the ground is kept
  * across frames and decides the fall damage on landing.
+ *
+ * Neither the stance nor the lean may carry the player into the level. While the capsule is still
+ * rising, its headroom is tested again each frame, and the stance falls back to one that fits. The
+ * lean goes only as far as a head-sized sphere can be swept sideways from the upright eye.
  */
 #include "platform/fps/PlayerBody.h"
 
@@ -16,9 +20,60 @@
 #include "platform/fps/PlayerInput.h"
 #include "platform/fps/PlayerLook.h"
 #include "platform/physics/CharacterController.h"
-#include "platform/physics/PhysicsSystem.h"
+#include "platform/physics/CollisionWorld.h"
 
 namespace fps {
+
+namespace {
+
+// Radius of the head in the lean's wall test. With the default heights such a sphere lies inside
+// the capsule at the standing and the crouching eye, so the sweep starts clear of whatever the
+// capsule is clear of. It is also the distance left between the eye and a wall, beside the skin.
+constexpr float kHeadRadius = 0.15f;
+
+// What can stand in the player's way: bodies on the layers that block his capsule, without
+// triggers, his own body and the bodies it ignores.
+physics::QueryFilter obstacleFilter(const physics::CharacterController& c) {
+    return physics::QueryFilter{c.collidesWith, physics::TriggerHits::Ignore, c.body()};
+}
+
+// The stance to try when `s` does not fit. Prone is the lowest; a value outside the enum counts as
+// standing, as it does for the heights.
+Stance lowerStance(Stance s) {
+    switch (s) {
+        case Stance::Crouch:
+        case Stance::Prone: return Stance::Prone;
+        case Stance::Stand: break;
+    }
+    return Stance::Crouch;
+}
+
+// Makes the capsule and the head at the lean point ignore each other, so that the player's own head
+// stops neither his moves nor the lean's sweep. The pair ends when either collider is disabled,
+// therefore this is called again before each sweep and not only at the start.
+void ignoreHead(const physics::CharacterController& c, const physics::Collider* head) {
+    physics::CollisionWorld* world = c.world();
+    if (!world || !head || head->world() != world) return;
+    if (!world->isIgnoringCollision(c.body(), head->body()))
+        world->ignoreCollision(c.body(), head->body());
+}
+
+// How far the head can go from `eye` along the unit vector `side`, at most `distance`. The
+// capsule's skin width is kept between the head and what it meets. Without a world there is
+// nothing to meet.
+float headTravel(const physics::CharacterController& c, const engine::Vec3& eye, const engine::Vec3& side,
+                 float distance) {
+    const physics::CollisionWorld* world = c.world();
+    if (!world) return distance;
+    physics::RayHit hit;
+    // Looking ahead by the skin width finds a wall that the head would come too close to without
+    // touching it.
+    if (!world->sphereCast(eye, kHeadRadius, side, distance + c.skinWidth, obstacleFilter(c), &hit))
+        return distance;
+    return std::clamp(hit.distance - c.skinWidth, 0.f, distance);
+}
+
+}  // namespace
 
 // Run-time state is visited beside the settings, but the capsule reference, both heights and the
 // crouched and prone flags are set afresh in onStart(), the last four from `stance`. Private state
@@ -112,13 +167,13 @@
     // Centre of the capsule's upper cap, with the origin at the feet. The filter below leaves out
     // triggers and the player's own body, which the sphere starts inside.
     const engine::Vec3 top = transform().position() + engine::Vec3{0, c->height - c->radius, 0};
-    const physics::QueryFilter filter{c->collidesWith, physics::TriggerHits::Ignore, c->body()};
-    return !world->sphereCast(top, radius, engine::kUp, rise + c->skinWidth, filter);
+    return !world->sphereCast(top, radius, engine::kUp, rise + c->skinWidth, obstacleFilter(*c));
 }
 
 // Only the stance and its flags change here; updateHeights() moves the capsule and the eye there
-// over the next frames. Write `stance` through this method, or the two flags fall out of step with
-// it.
+// over the next frames. The headroom is tested for the place where the player is now. If he gets
+// under something lower before he is up, updateStance() sends him back to a stance that fits.
+// Write `stance` through this method, or the two flags fall out of step with it.
 bool PlayerBody::setStance(Stance wanted) {
     if (wanted == stance) return true;
     if (!hasHeadroom(stanceHeight(wanted))) return false;
@@ -156,11 +211,7 @@
     prone = stance == Stance::Prone;
     airPeak_ = transform().position().y;
     // The head at the lean point is the player's own: the capsule must not bump into it.
-    physics::CharacterController* c = capsule.get();
-    physics::Collider* head = leanCol.get();
-    if (c && head && c->world() && head->world())
-        if (auto* physicsSystem = engine().system<physics::PhysicsSystem>())
-            physicsSystem->ignoreCollision(*c, *head);
+    if (const physics::CharacterController* c = capsule.get()) ignoreHead(*c, leanCol.get());
 }
 
 void PlayerBody::onUpdate() {
@@ -232,6 +283,14 @@
     }
     if (inWater_) wanted = Stance::Stand;
     if (wanted != stance) setStance(wanted);
+
+    // The player may have moved since his stance was granted, and the capsule may still be growing
+    // towards it. So the rest of the rise is tested again from where he is now. With a ceiling at
+    // 1.5, a player who is 1.3 high on his way up goes back to the crouch. A capsule that has its
+    // full height has no rise left, and hasHeadroom() then answers without a sweep.
+    Stance fitting = stance;
+    while (fitting != Stance::Prone && !hasHeadroom(stanceHeight(fitting))) fitting = lowerStance(fitting);
+    if (fitting != stance) setStance(fitting);
 }
 
 void PlayerBody::walk(physics::CharacterController& c, double now) {
@@ -331,7 +390,20 @@
     // speed instead of snapping upright.
     const bool mayLean = !sprinting && !swimming && stance != Stance::Prone;
     leanAmt = engine::moveTowards(leanAmt, mayLean ? leanTarget_ : 0.f, leanSpeed * dt);
-    // At 5 per second a full lean from upright takes 0.2 s and ends 0.45 to the side.
+    // A wall beside the player ends the lean early. The sweep starts at the upright eye and runs at
+    // its present height, so cover that ends well below the eye does not stop a lean over it.
+    const float reach = std::abs(leanAmt) * leanDistance;
+    const physics::CharacterController* c = capsule.get();
+    if (c && reach > 0) {
+        ignoreHead(*c, leanCol.get());
+        const engine::Vec3 eye = transform().position() + engine::Vec3{0, camHeight, 0};
+        const engine::Vec3 side = transform().right() * (leanAmt < 0 ? -1.f : 1.f);
+        const float room = headTravel(*c, eye, side, reach);
+        // The amount itself is cut, so that it still agrees with the offset below. With a wall 0.42
+        // from the player's centre the head has room for 0.25, and the amount stops at 0.56.
+        if (room < reach) leanAmt *= room / reach;
+    }
+    // At 5 per second a full lean from upright takes 0.2 s and, in the open, ends 0.45 to the side.
     leanPos = leanAmt * leanDistance;
     // The point also follows the eye height, which is why updateHeights() runs first.
     if (engine::SceneObject* point = leanObj.get())
